A picture element whose size is over the panel limits, or whose header gives an unsupported depth, has no image but keeps its size. Drawing it shows nothing useful, so the element seems to vanish from the panel and the user cannot tell that it is still there. Please mark the area of a picture without an image with a visible placeholder: a frame with a cross through it, in the element's own two colours, kept inside its rectangle. Very small areas can do without the cross, and an empty one should stay blank. Pictures that have an image must look as they do today.

The image that Draw uses is built in SetSize, and only when width and height are positive, lie within kMaxWidth and kMaxHeight, and the header's depth is known. In any other case the image stays null, while the base class still stores the size, as the comment there says. The element can therefore occupy an area on the panel and have nothing to show in it.

Draw does not look at this state. It computes the canvas rectangle with ToCanvas and passes m_bitmap to DrawPicture whether or not the bitmap is null. DrawPicture probably paints nothing for a null image, since QPainter ignores one. The user then sees bare panel where an element of a real size stands, and cannot tell a missing image from a missing element.

I want Draw to handle the null image itself. It is the one place that has the target rectangle, the bitmap and the element's colours together. The alternative is to have SetSize build a substitute image, but then m_bitmap would no longer mean "the pixels as an image", and code that tests it for null would be misled. Refusing the size in SetSize is no better, because it would change what GetSize returns after the call. With the decision in Draw, the stored size, the header, the pixels and the null bitmap all stay as they are.

The placeholder uses m_crFore for the frame and cross and m_crBack for the inside, which default to kInk and kPaper, so it fits the panel without a new colour. I fill the whole box with ink and then its inside with paper, rather than outlining the rectangle with a pen, because a one-pixel outline from drawRect reaches one pixel past the right and bottom edges. The diagonals do need a pen, so I set it between save and restore and turn antialiasing off there. The painter then goes back to the caller with its own pen and hints.

Take SetSize(200, 40) on a picture of 32-bit depth. kMaxWidth is 192, so the image is null, yet the size is kept as 200 x 40. Today Draw hands that null bitmap to DrawPicture. With the change, the whole target rectangle gets an ink frame, a paper inside and two diagonals. A 40 x 20 picture whose bmBitsPixel is 4 goes the same way, because 4 is not a supported depth. If its target is also 40 x 20 pixels, the paper inside is 38 x 18, and one diagonal runs from (1, 1) to (38, 18) relative to the target's corner.

Small targets need some care. A box that is only one or two pixels wide or high has no inside after one pixel is taken from each side, so it stays solid ink. When either side is under 8 pixels, the cross would run into the frame, so a 5 x 5 box gets its frame and a 3 x 3 paper inside and nothing more. An empty rectangle returns before any painting, which keeps a default element, whose width and height are 0, as blank as it is now.

Two effects are worth knowing. The placeholder is opaque, so it covers whatever was painted beneath it. It also appears in the running simulation, because the base DrawLive forwards to Draw and this class does not override it. I think that is right, since the image is just as absent there. A picture with a valid size and depth still gets a non-null image and reaches DrawPicture with the same rectangle as before.

The comment at the top says that Draw only stretches the image, and the one in SetSize stops at the stored size, so both have to mention the placeholder. A test should draw a picture with an unsupported depth onto a QImage and check for ink at the corners, paper between frame and cross, and untouched pixels just outside the target. It should also check that the painter's pen is unchanged afterwards, that a zero-sized element leaves the canvas alone, and that a valid picture still shows its own pixels.

@@ -1,12 +1,15 @@
 /*
  * Holds a picture as raw pixels with a bitmap header, and keeps a 32-bit image of them for
  * drawing. ReadRecord checks the stored sizes, converts the pixels to the depth GetColorDepth
- * returns, then calls SetSize, which builds m_bitmap; Draw only stretches that image. Header and
- * pixels must therefore be in place before SetSize runs. WriteRecord stores the raw pixels, not
- * the image.
+ * returns, then calls SetSize, which builds m_bitmap; Draw only stretches that image, or marks the
+ * element's area with a placeholder when there is none. Header and pixels must therefore be in
+ * place before SetSize runs. WriteRecord stores the raw pixels, not the image.
  */
 #include "model/cpictureelement.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +38,35 @@
     std::memcpy(out, wide, size_t(d));
 }
 
+// The smallest side, in canvas pixels, at which a placeholder gets its cross; in a smaller box the
+// diagonals would run into the frame.
+constexpr int kMinCrossSide = 8;
+
+// Marks the area of a picture without an image: `paper` inside a one-pixel frame of `ink`, crossed
+// by both diagonals. Paints only within `box`, nothing when it is empty, and leaves the painter's
+// pen and hints as they were.
+void DrawPlaceholder(QPainter* dc, const QRect& box, QRgb ink, QRgb paper)
+{
+    if (box.isEmpty())
+        return;
+    // Two fills keep the frame within the box; a pen outline would reach one pixel past its right
+    // and bottom edges.
+    dc->fillRect(box, QColor(ink));
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    // A box one or two pixels wide or high has no inside and stays all ink.
+    if (inside.isEmpty())
+        return;
+    dc->fillRect(inside, QColor(paper));
+    if (box.width() < kMinCrossSide || box.height() < kMinCrossSide)
+        return;
+    dc->save();
+    dc->setRenderHint(QPainter::Antialiasing, false);
+    dc->setPen(QColor(ink));
+    dc->drawLine(inside.topLeft(), inside.bottomRight());
+    dc->drawLine(inside.topRight(), inside.bottomLeft());
+    dc->restore();
+}
+
 } // namespace
 
 CPictureElement::CPictureElement() = default;
@@ -54,7 +86,12 @@
 void CPictureElement::Draw(int left, int top, int right, int bottom, QPainter* dc)
 {
     // m_bitmap holds m_pixels at the element's size (SetSize keeps it so).
-    DrawPicture(dc, m_bitmap, ToCanvas(left, top, right, bottom).Rect());
+    const QRect target = ToCanvas(left, top, right, bottom).Rect();
+    if (m_bitmap.isNull()) {
+        DrawPlaceholder(dc, target, m_crFore, m_crBack);
+        return;
+    }
+    DrawPicture(dc, m_bitmap, target);
 }
 
 void CPictureElement::SetSize(int width, int height)
@@ -63,7 +100,7 @@
     QImage image;
     const int depth = m_bmHeader.bmBitsPixel;
     // A size outside the limits or an unknown depth leaves the image null, yet the base class
-    // still stores the size below.
+    // still stores the size below, and Draw shows a placeholder of that size.
     if (width > 0 && height > 0 && width <= kMaxWidth && height <= kMaxHeight && IsKnownDepth(depth)) {
         std::vector<uint8_t> scratch, wide;
         const uint8_t* pixels = PixelsUpTo(size_t(PixelByteCount(width, height, depth)), scratch);
